A mod installation or removal takes the edition and game folder it locks from one place, while its file steps read the launcher's live settings. If the active edition or the folder path differs from what the job started with, the job can lock one folder and then fetch the manifest for, check and download into another. Removing a mod from an edition that is not the active one has the same problem. Each install or removal should work from start to finish on the edition it was asked for and the folder it locked. Results should stay the same when the settings do not change.

Both mod jobs settle the folder first and do the file work afterwards, but the two halves draw on different sources. InstallMod computes edition_ and folder_ from the LauncherSettings it receives by value, so those two are fixed from construction. The FileJob comes from file_job(*context_), and a FileJob carries a shared pointer to a SharedSettings. That pointer is presumably context->settings, the process-wide record that other threads can change.

The file functions take no folder argument. cleanup_old_temp_files, fetch_client_manifest, full_check and run_download_queue get the job but no folder, and the download run is documented to install into the active edition's folder. They therefore probably find edition and folder through job.settings whenever they need them. The lock, the overlay, the intact-file lookup and the transaction use edition_ and folder_. Nothing keeps the two views equal while a job runs.

Removal shows the problem without any race. Take shared settings where active_client is Interlude, interlude_game_path is C:\Games\Interlude and classic_game_path is C:\Games\Classic, and call remove_mod_job with edition Classic. Today game_dir_for is asked about Classic, so the lock is taken on C:\Games\Classic. The job built two lines later still says Interlude, so the manifest, the check and the downloads concern C:\Games\Interlude, which this job has not locked. If that run succeeds, the verified flag for Classic gets its earlier value back although no Classic file was restored.

With the new lines, the same call takes one snapshot, sets its active_client to Classic and computes the folder from it. It locks C:\Games\Classic and hands the file functions a settings record that also says Classic. The Interlude folder is not involved at all.

Installation needs a change in the middle of the run to go wrong. Suppose it starts with Classic active, and the shared record switches to Interlude after the lock is taken. Today release could then be the Interlude manifest, while disable_mods and run_mod_transaction receive Classic and the Classic folder together with that manifest. disable_mods is the worst of these, because it judges which mods no longer fit by comparing them with release->files, so mods could be disabled for not fitting the wrong release. With its own record, the job keeps seeing Classic until it returns. Whether the controller already blocks settings changes during a job still has to be checked, but this file should not depend on that.

The cause is that the FileJob shares its settings, so I fix it there. After file_job builds the job, I replace job.settings with a new SharedSettings holding a copy of the snapshot. SharedSettings has a constructor from a LauncherSettings, and FileJob is a plain struct, so no other file has to change. The file functions keep their interface and simply read a record that nobody else writes to.

One alternative is to compare the shared settings with the snapshot before each step and stop with an error on a mismatch. That leaves a window between the comparison and the step, needs a new error text, and fails a job that could have finished properly. Holding the SharedSettings lock for the whole job would be worse, since every reader of the settings would wait for a download. A private copy avoids both.

I also set job.config from the config used for the folder. The configuration supplies the default game folder, and install_mod_job takes a Config of its own beside the context. If the two ever differed, equal settings could still resolve to different folders. The test fixture passes the context's own config to install_mod_job, so nothing changes there, and removal passes context->config directly.

Both jobs begin with the same sequence of lock, FileJob and cleanup, and both end their file work in restore_release_files. I put that sequence into one class, PinnedClient, whose open function resolves the folder, locks it, builds the job and runs the cleanup. If each job replaced the settings itself, the rule would exist twice and one copy could be forgotten. The class does not expose its FileJob, so later steps cannot pair the folder with a different job. The restore function becomes a member with its logic unchanged, including the PatchComplete event for an empty check result when report_empty is true.

open takes the edition separately from the settings and writes it into active_client. For installation this changes nothing, because the edition passed is settings_.active_client. For removal it is the essential step, since the command names its edition and the snapshot may name another. InstallMod then no longer needs edition_ and folder_, nor the comment warning about their declaration order.

Lock lifetime needs care. Today the lock is a local declared before the job, so it outlives everything else in run. In PinnedClient the lock is the first member and is therefore destroyed last, and the PinnedClient is the first local of run and of the removal lambda. The folder is still released when run or the lambda returns, before the closing events go out, and a failed lock still returns its error before any cleanup. Moving the object into its Result is safe because a moved-from shared_ptr releases nothing.

The update source and the cancel flag must stay shared. Cancel has to reach the running job, and cleanup_old_temp_files clears a cancel left by an earlier job, so a private flag would break both. cleanup still runs before the source is read and before anything looks at the flag. The source is also left live in the FileJob. A change of server does not move files to another folder, and I do not want to alter how the file steps follow it.

One effect is visible to a caller. Other settings that the file functions read from the job, such as max_parallel_downloads and cache_in_appdata, now also stay at the values the job started with. A change made during an installation or removal takes effect with the next job. When nothing changes during the job and the requested edition is the active one, the settings hold the same values as before and the order of the steps is the same.

A test should call remove_mod_job for Classic while the shared settings name Interlude, with a damaged release file in both folders. It should expect the Classic file restored, the Interlude file untouched and the lock seam called with the Classic folder. A second test can use the lock seam to replace the shared settings with the other edition during an installation, which makes the switch deterministic, and expect the mod's files in the folder that the seam received. The existing tests for install and removal cover the case where nothing changes.

@@ -3,7 +3,9 @@
  * removal, each reporting through page events. Install and removal follow one path: lock the game
  * folder, clear old temporary files, fetch the client manifest, cut it down to the paths
  * concerned, then check and download just those. Installation goes on to run the mod transaction
- * over the restored files. Paths are compared by the key that mods::client_path_key forms, not by
+ * over the restored files. Edition and folder are settled once, by PinnedClient, when such a job
+ * starts; a change of the launcher's settings meanwhile reaches the next job and not the running
+ * one. Paths are compared by the key that mods::client_path_key forms, not by
  * their text. Both jobs finish by updating the edition's verified flag where needed and sending
  * Busy false, after the folder lock is gone.
  */
@@ -58,23 +60,74 @@
     return std::shared_ptr<void>(std::make_shared<platform::FolderLock>(std::move(*lock)));
 }
 
-// The release files of `manifest` whose keys pass `keep`, checked and brought back.
-base::Status restore_release_files(const files::FileJob& job, const UiEventSender& ui_events, shared::Manifest manifest,
-                             const std::function<bool(const std::string&)>& keep, bool report_empty) {
-    // The manifest is a copy of the caller's, so entries can be erased from it freely; check and
-    // download then see nothing but the kept paths.
-    std::erase_if(manifest.files, [&](const shared::FileEntry& entry) { return !keep(entry.path); });
-    auto pending = files::full_check(job, manifest, false);
-    if (!pending) return pending.error();
-    // With nothing to fetch, the removal job still needs PatchComplete, so it is sent here. For an
-    // installation report_empty is false, and even an empty list goes on to the download queue.
-    if (pending->empty() && report_empty) {
-        send_ui_event(ui_events, ui::PatchComplete{});
-        return {};
-    }
-    files::DownloadRunResult downloaded = files::run_download_queue(std::move(*pending), job, manifest, {});
-    return downloaded.status;
-}
+// The client one mod job works on: the edition, its folder and the lock on that folder, settled
+// once when the job starts. The file steps get no folder of their own but go by the settings in
+// their FileJob. The job kept here therefore carries a private settings record and not the one the
+// launcher shares, so a switch of edition or a newly chosen game folder cannot lead a running job
+// away from the folder it has locked.
+class PinnedClient {
+public:
+    // Locks the folder that `settings` and `config` give for `edition`, then clears old temporary
+    // files. `settings` may name another edition as active; the job works on `edition` all the same.
+    static base::Result<PinnedClient> open(const std::shared_ptr<ControllerContext>& context,
+                                           const settings::Config& config, settings::LauncherSettings settings,
+                                           settings::ClientKind edition, const ModJobSeams& seams) {
+        settings.active_client = edition;
+        fs::path folder = settings::game_dir_for(settings, config, edition);
+        auto lock = lock_folder(seams, folder);
+        if (!lock) return lock.error();
+
+        files::FileJob job = file_job(*context);
+        // Both go into the folder's path, so both must be the ones the lock was taken with. The
+        // cancel flag and the update source stay shared with the controller.
+        job.config = config;
+        job.settings = std::make_shared<settings::SharedSettings>(std::move(settings));
+        // Clears a Cancel an earlier job left set before anything reads it.
+        files::cleanup_old_temp_files(job);
+        return PinnedClient(std::move(*lock), context->ui_events, edition, std::move(folder), std::move(job));
+    }
+
+    settings::ClientKind edition() const { return edition_; }
+    const fs::path& folder() const { return folder_; }
+
+    // The release manifest of the pinned edition.
+    auto fetch_release() const { return files::fetch_client_manifest(job_); }
+
+    // The release files of `manifest` whose paths pass `keep`, checked and brought back.
+    base::Status restore(shared::Manifest manifest, const std::function<bool(const std::string&)>& keep,
+                         bool report_empty) const {
+        // The manifest is a copy of the caller's, so entries can be erased from it freely; check
+        // and download then see nothing but the kept paths.
+        std::erase_if(manifest.files, [&](const shared::FileEntry& entry) { return !keep(entry.path); });
+        auto pending = files::full_check(job_, manifest, false);
+        if (!pending) return pending.error();
+        // With nothing to fetch, the removal job still needs PatchComplete, so it is sent here. For
+        // an installation report_empty is false, and even an empty list goes on to the download
+        // queue.
+        if (pending->empty() && report_empty) {
+            send_ui_event(ui_events_, ui::PatchComplete{});
+            return {};
+        }
+        files::DownloadRunResult downloaded = files::run_download_queue(std::move(*pending), job_, manifest, {});
+        return downloaded.status;
+    }
+
+private:
+    PinnedClient(std::shared_ptr<void> lock, UiEventSender ui_events, settings::ClientKind edition, fs::path folder,
+                 files::FileJob job)
+        : lock_(std::move(lock)),
+          ui_events_(std::move(ui_events)),
+          edition_(edition),
+          folder_(std::move(folder)),
+          job_(std::move(job)) {}
+
+    // Declared first and so destroyed last: the folder stays locked until the rest is gone.
+    std::shared_ptr<void> lock_;
+    UiEventSender ui_events_;
+    settings::ClientKind edition_;
+    fs::path folder_;
+    files::FileJob job_;
+};
 
 // One installation, used for a single run call. The order matters: both manifests are fetched
 // before any mod is disabled, and the release files under the mod are put right before the
@@ -88,34 +141,29 @@
           settings_(std::move(settings)),
           mod_id_(std::move(mod_id)),
           context_(std::move(context)),
-          seams_(seams),
-          edition_(settings_.active_client),
-          folder_(settings::game_dir_for(settings_, config_, edition_)) {}
+          seams_(seams) {}
 
     // True on success; `disabled_any` tells whether other mods were taken out.
     base::Status run(bool& disabled_any) {
         // Held in a local until run returns, so every step below works under the lock, on the
-        // failure paths too.
-        auto lock = lock_folder(seams_, folder_);
-        if (!lock) return lock.error();
-        const files::FileJob job = file_job(*context_);
-        // Clears a Cancel an earlier job left set before anything reads it.
-        files::cleanup_old_temp_files(job);
+        // failure paths too, and on the edition and folder settled here.
+        auto client = PinnedClient::open(context_, config_, settings_, settings_.active_client, seams_);
+        if (!client) return client.error();
         // Read once, so the mod manifest, the overlay and the transaction all use the same source
         // even if the context's value changes meanwhile.
         const std::string source = context_->job_update_source->get();
         const base::rt::CancelFlag cancel = context_->cancel_requested;
 
-        auto fetched = mods::fetch_mod_manifest(source, config_, edition_, mod_id_, cancel);
+        auto fetched = mods::fetch_mod_manifest(source, config_, client->edition(), mod_id_, cancel);
         if (!fetched) return fetched.error();
         std::vector<std::string> mod_paths;
         for (const mods::ModFileOverride& file : fetched->manifest.files) mod_paths.push_back(file.relative_path);
         const std::set<std::string> mod_keys = keys_of(mod_paths);
 
-        auto release = files::fetch_client_manifest(job);
+        auto release = client->fetch_release();
         if (!release) return release.error();
 
-        auto disabled = mods::disable_mods(edition_, fetched->catalog, release->files, folder_);
+        auto disabled = mods::disable_mods(client->edition(), fetched->catalog, release->files, client->folder());
         if (!disabled) return disabled.error();
         if (!disabled->empty()) {
             // Set before the steps that can still fail, so that install_mod_job learns of the
@@ -129,20 +177,21 @@
         // manifest as it was fetched. The mod being installed is left out of the overlay, so its
         // paths are checked against the release and not against its own older files.
         shared::Manifest check = *release;
-        auto overlaid = mods::build_mod_overlay(edition_, check, source, {mod_id_});
+        auto overlaid = mods::build_mod_overlay(client->edition(), check, source, {mod_id_});
         if (!overlaid) return overlaid.error();
         // Files of this mod that are already intact are not turned back into release files. If the
         // mod covers a, b and c and b is intact, only a and c are checked and restored.
-        const std::set<std::string> intact = mods::find_intact_mod_files(edition_, mod_id_, folder_);
+        const std::set<std::string> intact =
+            mods::find_intact_mod_files(client->edition(), mod_id_, client->folder());
         auto keep = [&](const std::string& path) { return is_path_key_in_set(mod_keys, intact, path); };
-        if (base::Status restored = restore_release_files(job, context_->ui_events, std::move(check), keep, false); !restored) {
+        if (base::Status restored = client->restore(std::move(check), keep, false); !restored) {
             return restored;
         }
 
         mods::TransactionEnv env;
         env.source_base = source;
-        env.client = edition_;
-        env.client_folder = folder_;
+        env.client = client->edition();
+        env.client_folder = client->folder();
         env.report = ui_mod_reporter(ui_events_);
         env.http = mods::mods_http_settings(config_);
         env.cancel = cancel;
@@ -159,10 +208,6 @@
     // A reference, not a copy: the caller's seams must outlive this object, which holds here
     // because install_mod_job creates and runs it in one expression.
     const ModJobSeams& seams_;
-    // This and the folder are computed from the settings and configuration members, so they must
-    // stay declared after them; members are initialised in declaration order.
-    settings::ClientKind edition_;
-    fs::path folder_;
 };
 
 }  // namespace
@@ -225,17 +270,17 @@
     // The work sits in a lambda so that its return releases the folder lock before the flag is set
     // and the closing events go out.
     auto run = [&]() -> base::Status {
-        auto lock = lock_folder(seams, settings::game_dir_for(context->settings->snapshot(), context->config, edition));
-        if (!lock) return lock.error();
-        const files::FileJob job = file_job(*context);
-        files::cleanup_old_temp_files(job);
-        auto release = files::fetch_client_manifest(job);
+        // The command names the edition, which need not be the active one when the job runs. One
+        // snapshot serves the lock and all file steps.
+        auto client = PinnedClient::open(context, context->config, context->settings->snapshot(), edition, seams);
+        if (!client) return client.error();
+        auto release = client->fetch_release();
         if (!release) return release.error();
         const std::set<std::string> keys = keys_of(vanilla_paths);
         auto keep = [&](const std::string& path) { return is_path_key_in_removed_set(keys, path); };
         // Here an empty check result is reported as PatchComplete, as no download run follows that
         // could report the end.
-        return restore_release_files(job, context->ui_events, std::move(*release), keep, true);
+        return client->restore(std::move(*release), keep, true);
     };
     if (base::Status done = run(); done) {
         // Success brings back the value from before the removal and never raises it: false stays
